`cluster repfactor set` has no way to try a value out. As soon as `--value` is accepted, the new layout is stored and a configuration revision is recorded, so an operator cannot check beforehand that the value is valid and that the change can run against the present cluster. Please add a `--dry-run` flag that runs the same change over the real store, but neither stores the layout nor records a configuration revision, logs a line when the value is accepted, and returns the same error for an invalid value. Without the flag the command must behave as it does now.

The action in the constructor has one path today: it hands `clusterWork` to `ClusterWork`, and `clusterWork` ends in `Exec` on a case built over `NewClusterView(store)` with a `Revisions` versioner. A valid value therefore goes directly to the store. The only way to learn whether a value is accepted is to make the change, and undoing it means a second change with a second revision.

The case already gives me the separation I need. It reaches the cluster only through the `cases::repfactorset::ClusterStore` interface, which has two reads and one write, and it records its revision only through `Versioner`. If the two reads go to the real store while `PutTureenData` and `PutSpecRevision` return success without doing anything, `Exec` runs its real logic on real data and leaves the layout and the revision list alone. One small class, `DryRun`, can implement both interfaces, so the two writes that are held back sit next to each other.

The simpler alternative is to test the value for being negative in this file and return before `Exec`. I reject it because it copies a rule that belongs to `NewCase`, and it says nothing about whether the cluster data and the layout can be read. I also don't want two copies of the code that builds the case, since a dry run is useful only while it matches the real run. So the tail of `clusterWork` moves into a helper, `execSet`, which takes the view, the versioner, the value and the logger, and both paths call it.

The flag needs a variable to bind to. `repfactor` is a public member of `CommandSet`, but a new member would change the class declaration, and the flag matters only to the action. A `std::shared_ptr<bool>` captured by the action is enough: the command keeps its action, so the variable lives as long as the command can be run. The value has to be read inside the callback, for the same reason that `clusterWork` reads `repfactor` at run time: parsing fills it after the constructor has bound the option.

Take `--value 2` on a healthy cluster. At present the case is built, `Exec` puts the layout with the new factor, and a revision with the operation `repfactor-set` is recorded through `Revisions`. With `--dry-run` added, the same case is built with 2 and `Exec` does the same reads, but both puts end in `DryRun`. The command then logs "dry run: repfactor 2 accepted, layout not stored, no revision recorded" and succeeds. Without the flag, `--value 2` still goes through `clusterWork` with the same view and versioner as before.

Now take `--value -1`, which is also the value when the option is left out. `NewCase` refuses a negative value with `ErrInvalidRepfactor`, and `clusterWork` returns that error. The dry run gets the identical error from `execSet`, and `rehearse` returns it before reaching the log line. A failed read of the cluster data or the layout comes back from `Exec` in the same way, so the message appears only after the whole change has run through.

Two limits need stating. The dry run builds no revisions case, so it does not look up the host and account names that are stamped on a revision; a real run can still fail on those lookups. The dry run also stays inside `ClusterWork`, because that is where the store comes from. That frame takes the metadata lock and records commands in the command history unless the command is exempt, so a dry run is probably listed there like any other run. The comment at the top of the file should say this, so that nobody takes the flag to mean that the store is not touched at all.

The signature of `clusterWork` has to stay as it is, because the class declares it publicly and tests may call it directly. It also keeps its meaning: calling it always makes the real change, and the choice between the two paths is made in the callback. The order inside it is kept as well, so the lookups and the revisions case still come before the change is built.

A test should parse `--value 2 --dry-run`, run the action over a store that holds a known layout, and check that the layout and the revision list are unchanged and that no error comes back. The same run without the flag should store the factor and add one revision. A third case should give a negative value with the flag and expect `ErrInvalidRepfactor` through `core::Is`.

@@ -4,6 +4,9 @@
  * that one store, one for the change and one for revisions, and links them through the Revisions
  * adapter. Both are built before Exec, so a failure to build either returns before the change is
  * started.
+ *
+ * With --dry-run the same change runs over the real store, but the layout is not stored and no
+ * revision is recorded. ClusterWork still frames the run, with its lock and command history.
  */
 #include "cmd/vivevezazo/cmd/cluster/repfactor/set.h"
 
@@ -32,6 +35,42 @@
   std::shared_ptr<cases::config::revisions::Case> c_;
 };
 
+// Store and versioner of a dry run: reads go to the real store, both writes are held back.
+class DryRun final : public cases::repfactorset::ClusterStore, public cases::repfactorset::Versioner {
+ public:
+  explicit DryRun(cases::repfactorset::ClusterStorePtr cl) : cl_(std::move(cl)) {}
+  core::Result<entities::cluster::ClusterData> GetClusterData(const core::Context& ctx) override {
+    return cl_->GetClusterData(ctx);
+  }
+  core::Result<entities::cluster::TureenData> GetTureenData(const core::Context& ctx) override {
+    return cl_->GetTureenData(ctx);
+  }
+  core::Error PutTureenData(const core::Context&, const entities::cluster::TureenData&) override { return {}; }
+  core::Error PutSpecRevision(const core::Context&, std::string_view, const entities::cluster::FullSpec&) override {
+    return {};
+  }
+
+ private:
+  cases::repfactorset::ClusterStorePtr cl_;
+};
+
+// Builds the change and runs it; shared, so that a dry run cannot drift from the real one.
+core::Error execSet(const core::Context& ctx, cases::repfactorset::ClusterStorePtr view,
+                    cases::repfactorset::VersionerPtr versioner, int value, const logger::LoggerPtr& log) {
+  auto c = cases::repfactorset::NewCase(std::move(view), value);
+  if (!c) return c.error();
+  (*c)->WithVersioner(std::move(versioner)).WithLogger(log);
+  return (*c)->Exec(ctx);
+}
+
+core::Error rehearse(const core::Context& ctx, const cluster::ClusterStorePtr& store, int value,
+                     const logger::LoggerPtr& log) {
+  auto dry = std::make_shared<DryRun>(cases::repfactorset::NewClusterView(store));
+  if (auto err = execSet(ctx, dry, dry, value, log)) return err;
+  log->Infof("dry run: repfactor {} accepted, layout not stored, no revision recorded", value);
+  return {};
+}
+
 }  // namespace
 
 CommandSet::CommandSet(::vvz::cmd::CommonSettings* settings)
@@ -39,13 +78,18 @@
       cfg_(settings->Config),
       log_(settings->Logger) {
   srcCommand_->add_option("--value", repfactor, "new repfactor value")->capture_default_str();
+  // Only the action needs the flag, so the action owns the variable it is bound to.
+  auto dryRun = std::make_shared<bool>(false);
+  srcCommand_->add_flag("--dry-run", *dryRun, "run the change without storing the layout or a revision");
   // The callback captures this, so the CommandSet must outlive any run of srcCommand_.
-  srcCommand_->Run([this](const core::Context& ctx) {
+  srcCommand_->Run([this, dryRun](const core::Context& ctx) {
     auto [sctx, span] = tracing::Start(ctx);
     tracing::SpanEnd end(span);
     span->AddAttrs({tracing::CommandAttr(::vvz::cmd::CommandPath(srcCommand_.get()))});
     return span->SetError(::vvz::cmd::ClusterWork(
-        sctx, cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) { return clusterWork(c, s); }));
+        sctx, cfg_, log_, [this, dryRun](const core::Context& c, const cluster::ClusterStorePtr& s) {
+          return *dryRun ? rehearse(c, s, repfactor, log_) : clusterWork(c, s);
+        }));
   });
 }
 
@@ -61,10 +105,8 @@
   (*revisions)->WithLogger(log_).WithHostname(*host).WithUser(account->Name);
   // repfactor is read here, at run time, because parsing fills it only after the constructor has
   // bound the option.
-  auto c = cases::repfactorset::NewCase(cases::repfactorset::NewClusterView(store), repfactor);
-  if (!c) return c.error();
-  (*c)->WithVersioner(std::make_shared<Revisions>(*revisions)).WithLogger(log_);
-  return (*c)->Exec(ctx);
+  return execSet(ctx, cases::repfactorset::NewClusterView(store), std::make_shared<Revisions>(*revisions), repfactor,
+                 log_);
 }
 
 std::shared_ptr<CommandSet> NewCommandSet(::vvz::cmd::CommonSettings* settings) {
